The print dialog for class lists lets the user choose which columns to print, but not their order. Checked columns come out in the order the list was filled, so a school that wants the name before the number cannot get it. When nothing is checked, the default columns are printed and the dialog does not say so.

Let the user rearrange the columns with the mouse or with buttons, return to the opening order and check marks, and see in the dialog which columns will be printed and in what order. A newly opened dialog must still give the same columns as today.

The column list decides two things, but the user controls only one of them. `options()` walks `m_columns` from row 0 upward and appends the text of each checked item, so the order of the rows is already the order of `o.columns`. Nothing in the dialog lets the user change the order of those rows. `fillColumns()` puts the serial column first and then appends the names in the order that `store.columns(studentTable())` returns them, and that order stays.

This means no new data has to travel out of the dialog. `ListPrintOptions::columns` is an ordered `QStringList`, and both the preview and the PDF export take it from `options()`. If the rows can move, the order is carried along. I expect the code that builds the sheets to follow the order of the chosen columns, since it receives them as a list, but that still has to be checked once with a rearranged list.

A concrete case: suppose the list holds 序号, 编号 and 姓名 in that order, all checked. Today `options().columns` is 序号, 编号, 姓名, and the only variation is to leave one of them out. With the change, the user selects 姓名 in row 2 and presses 上移. `moveCurrentColumn` computes `to` as 1, takes the item out and inserts it at row 1, and `options().columns` becomes 序号, 姓名, 编号.

I offer both dragging and buttons. Dragging is the quickest way with a mouse, and `QListWidget` supports it through `QAbstractItemView::InternalMove`. It cannot be the only way, because someone working from the keyboard would have no access to it and a test can hardly simulate it reliably. The 上移 and 下移 buttons give the same result one row at a time and are easy to click from a test.

Dragging needs one adjustment to the items. By default a `QListWidgetItem` accepts drops on itself, and a drop in the middle of a row then does not mean a position between two rows. I clear `Qt::ItemIsDropEnabled` on each item while setting `Qt::ItemIsUserCheckable`, so a column can only land between other columns or at the end. The item itself moves, so its check mark goes with it.

The bounds in `moveCurrentColumn` need care. With no current row, `currentRow()` is -1, and a step of 1 gives a target of 0, which looks valid. The function therefore tests `from < 0` as well as the target. In row 0 a step of -1 gives -1 and nothing happens, and in the last row a step of 1 gives `count()` and nothing happens either. I leave the buttons enabled at the ends, because tracking their state through drags would cost more code than a harmless click deserves.

After a move the same column has to stay current, otherwise pressing 上移 twice would move two different columns. `takeItem` shifts the current row to a neighbour, so the function calls `setCurrentRow(to)` after `insertItem`. A column can then be carried several rows by repeated clicks.

For going back to the opening state I reuse `fillColumns()` instead of remembering each item's original position. It already produces the right order and the right check marks, so a second description of the defaults would only be something to keep in step. It does read the store again, so it can fail, and the click handler runs it under `reportErrors` as the constructor does.

That reuse requires `fillColumns()` to empty the list before filling it, and the place of that call matters. The names are collected from the store first, and only then does `m_columns->clear()` run. If opening the store or reading the table throws, the list still holds what the user arranged. There is also a small gain: when the first fill failed and the list stayed empty, the same button tries again without closing the dialog.

The silent fallback is the other half of the problem. If the user clears every check mark, `options()` replaces the empty list with `defaultListColumns()`, and the dialog shows a list with nothing checked while the default columns are about to be printed. I keep that rule, because the preview and the export rely on having columns. Instead I add a 打印顺序 line that shows the result of `options()` itself, so it names the default columns in this case and the chosen ones otherwise.

Building that line from `options()` and not from a separate loop over the items means it cannot disagree with what is printed. It has to be refreshed when a check mark changes, which `itemChanged` reports, and when rows change places. The buttons end in an insertion and so arrive as `rowsInserted`, while a drag arrives as `rowsMoved`. A refill also inserts rows and sets check marks. I call the refresh once directly after the first fill, because a failed fill emits none of these signals. The label uses plain text, since the column names come from a table.

The new buttons could change what Enter does. A `QPushButton` inside a `QDialog` is an auto-default button, and the dialog picks the first one in the focus chain when none is set explicitly. The new buttons come before the button box in that chain, so Enter in the title field could press 上移. `addColumnButton` turns `autoDefault` off for them. It also gives them the dialog as parent at once, which places them right after the list in the tab order.

The class declaration needs nothing new. The helpers only need the list widget or a layout, so they can be free functions in an unnamed namespace, and the label and buttons are reached through lambdas and object names. The title is left alone by the restore button, whose text speaks only of columns.

A test should first confirm that a fresh dialog still returns `defaultListColumns()` from `options().columns`, which an existing test already compares. Then it should set a current row, click the up button and expect two checked names exchanged, and click again in row 0 and expect no change. Clearing every check mark should leave the default columns in the 打印顺序 line. After some moves and changed check marks, the restore button should bring back the columns of the fresh dialog.

@@ -1,10 +1,12 @@
 /*
  * Lets the user set the title and the printed columns of the class lists, then opens a print
  * preview or writes a PDF. The constructor fills the checkable column list from the store's
- * student table, with the default columns checked. options() reads the title and the checked
- * columns back, falling back to defaults when either is empty, and both the preview and the PDF
- * export build from it. Each operation that can fail runs under reportErrors with the context's
- * prompt. When it fails, the preview returns nullptr and the export reports nothing as saved.
+ * student table, with the default columns checked. The user can drag the columns or move them with
+ * buttons, and can go back to the opening list; a line below shows what will be printed. options()
+ * reads the title and the checked columns back in list order, falling back to defaults when either
+ * is empty, and both the preview and the PDF export build from it. Each operation that can fail
+ * runs under reportErrors with the context's prompt. When it fails, the preview returns nullptr
+ * and the export reports nothing as saved.
  */
 #include "printdialog.h"
 
@@ -15,8 +17,11 @@
 #include "store/fieldlists.h"
 #include "store/store.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageLayout>
@@ -27,6 +32,34 @@
 
 namespace quorvel {
 
+namespace {
+
+// Adds a button that works on the column list. It is never the dialog's default button, so Enter
+// in the title does not press it.
+QPushButton* addColumnButton(QHBoxLayout* row, const QString& text, const QString& name,
+                             QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// Moves the current column by step rows and keeps it current, so that it can be moved again.
+// Nothing happens without a current column or when the move would leave the list.
+void moveCurrentColumn(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
+}
+
+} // namespace
+
 PrintDialog::PrintDialog(const Context& ctx, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_title(new QLineEdit(defaultListTitle(), this)),
       m_columns(new QListWidget(this))
@@ -36,9 +69,24 @@
     m_title->setObjectName(QStringLiteral("printTitle"));
     m_title->setToolTip(QStringLiteral("N 换成班号"));
     m_columns->setObjectName(QStringLiteral("printColumns"));
+    m_columns->setToolTip(QStringLiteral("拖动可以改变打印顺序"));
+    m_columns->setDragDropMode(QAbstractItemView::InternalMove);
+    auto* columnButtons = new QHBoxLayout;
+    QPushButton* up = addColumnButton(columnButtons, QStringLiteral("上移"),
+                                      QStringLiteral("printColumnUp"), this);
+    QPushButton* down = addColumnButton(columnButtons, QStringLiteral("下移"),
+                                        QStringLiteral("printColumnDown"), this);
+    QPushButton* restore = addColumnButton(columnButtons, QStringLiteral("恢复默认列"),
+                                           QStringLiteral("printColumnsDefault"), this);
+    auto* printed = new QLabel(this);
+    printed->setObjectName(QStringLiteral("printOrder"));
+    printed->setTextFormat(Qt::PlainText);
+    printed->setWordWrap(true);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("标题："), m_title);
     form->addRow(QStringLiteral("打印的列："), m_columns);
+    form->addRow(QString(), columnButtons);
+    form->addRow(QStringLiteral("打印顺序："), printed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* preview =
         buttons->addButton(QStringLiteral("打印预览"), QDialogButtonBox::ActionRole);
@@ -51,12 +99,26 @@
     audit->setObjectName(QStringLiteral("printAudit"));
     connect(audit, &QPushButton::clicked, this, &PrintDialog::auditRequested);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrentColumn(m_columns, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrentColumn(m_columns, 1); });
+    connect(restore, &QPushButton::clicked, this,
+            [this] { reportErrors(m_ctx.prompt, [this] { fillColumns(); }); });
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
     // Filling runs under reportErrors, so the list can stay empty; options() then falls back to
     // the default columns.
     reportErrors(ctx.prompt, [this] { fillColumns(); });
+    // The line below the list shows what options() gives, the default columns included when they
+    // stand in for an empty choice.
+    const auto showPrinted = [this, printed] {
+        printed->setText(options().columns.join(QStringLiteral("、")));
+    };
+    connect(m_columns, &QListWidget::itemChanged, this, showPrinted);
+    // The buttons and a refill insert rows; dragging moves them.
+    connect(m_columns->model(), &QAbstractItemModel::rowsInserted, this, showPrinted);
+    connect(m_columns->model(), &QAbstractItemModel::rowsMoved, this, showPrinted);
+    showPrinted();
 }
 
 void PrintDialog::fillColumns()
@@ -68,9 +130,12 @@
     for (const ColumnInfo& c : store.columns(studentTable()))
         names.append(c.name);
     const QStringList chosen = defaultListColumns();
+    // Cleared only now that the store has been read: a failure above leaves the list as it was.
+    m_columns->clear();
     for (const QString& name : names) {
         auto* item = new QListWidgetItem(name, m_columns);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        // A dragged column lands between two others, never on one.
+        item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsDropEnabled);
         // A column starts checked only when its name is one of the default columns.
         item->setCheckState(chosen.contains(name) ? Qt::Checked : Qt::Unchecked);
     }
@@ -85,8 +150,8 @@
     for (int i = 0; i < m_columns->count(); ++i)
         if (m_columns->item(i)->checkState() == Qt::Checked)
             o.columns.append(m_columns->item(i)->text());
-    // If nothing is checked, or the list is empty, the default columns are printed instead of
-    // none.
+    // The columns are in list order, which the user can change. If nothing is checked, or the
+    // list is empty, the default columns are printed instead of none.
     if (o.columns.isEmpty())
         o.columns = defaultListColumns();
     return o;
